The melee blow tests mostly judge a blow by its text. A bite reported as harmless, or an elemental touch that names its damage, passes whatever hp the hero really loses. The energy cost is checked for a miss, but not for a hit or a blow the ward stops. No test shows that poison, paralysis and drain stay away when a blow fails to reach the hero, or what a dose does to poison he already carries. Please cover these outcomes, together with resistance to an unrelated damage kind and conjured creatures facing no ward, so that a wrong side effect cannot hide behind a correct message.

The weakness starts in the two helpers that most of these tests go through. Blow clears the message line, calls MonsterMeleeBlow and returns nothing, so a caller has to fetch every consequence itself. BlowShows repeats blows and returns true as soon as the whole line equals the wanted text. It never looks at the hero's hp, so the text is the only evidence it weighs.

That matters most for the bite that "не причинила никаких повреждений". Suppose the hero has 30000 hp and the blow prints that text but still takes one point. Under the present BlowShows the comparison succeeds, the function returns true and the test passes with the hero at 29999. The wraith's touch has the same hole: the line ends in (5), but nothing ties that number to the hp the hero actually loses.

I want Blow to report what it did. A small Outcome struct with the text and the hp lost is enough, because those two values belong to one particular blow and are gone once the next one lands. BlowShows then takes the expected loss as a further argument and checks it on the blow whose text matched. For the harmless bite that took one point, hp_lost is 1 where 0 is expected, so the test fails and prints the text concerned.

An alternative is to compare hp before and after the whole BlowShows call. That does not work, because the helper may go through several blows before the wanted text appears, and the earlier ones can do damage of their own. The loss has to be measured around a single call, which is why it belongs inside Blow. Making the expected loss a required argument also means that no caller can forget to state it.

Energy fits the same place. The contract of MonsterMeleeBlow is that a blow costs the type's attack cost, with no exception for how it ends. Checking this inside Blow covers plain hits, critical hits, misses, warded blows and harmless blows without repeating the assertion in each test. With 1000 energy and a cost of 800, for instance, the monster must be left with 200 whichever of those outcomes the roll gives.

Blow has to refill the energy to 1000 each time instead of only remembering the old value. The field is an int16_t, and one test strikes 200 times, so a running total would go far below what the type can hold and the subtraction would become misleading. Starting from the same figure keeps each check independent of the blows before it. I read the cost through MonsterTypeConstants with the monster's own type, so the helper works for the rat, the spider and the wraith alike.

The test of plain and critical hits already compares hp on every pass, but it does so with its own copy of the clear, measure and strike sequence. It can use Blow and keep exactly the same expectations: 3 hp with the plain text and 4 hp with the text about piercing the armour. Its loop gains the energy check that way. The 200 passes and both counters stay as they are, so it still demands that each kind of hit turns up.

The same test ends by asking for "Крыса ударила тебя. (3)" from kind 6, and explains that kind 6 speaks as kind 1. Only kind 6 is actually struck there, so the claim about kind 1 rests on the explanation alone. Running the same expectation for kinds 1 and 6 turns it into a real comparison. If the two ever diverge, the failure names the kind that produced the wrong text.

Resistance needs a counterpart to the harmless bite. With entry 2 of resistance_base at 100 the test waits for the text without damage, but an implementation that let any resistance stop any blow would also satisfy it. I therefore move the 100 to the fire entry, fix the rat's damage at 3 and expect the plain bite with 3 hp lost. I change the damage only after the harmless case, so that case keeps the damage range it uses today. The fire resistance can stay in place for the wraith, whose touch is dark energy.

For the ward, the present test strikes one conjured and one ordinary rat while the hero's ward is 20. The second check only asks that hp fall below 30000, although the damage is fixed at 3. I can ask for a loss of at least 3, which allows for a critical hit adding a point. The missing combination is a conjured rat against a hero with no ward. Without it, an implementation that always turned conjured creatures aside would pass, even though the ward value is supposed to be the chance of doing so.

The effects that follow a hit need a test of their own. For each of the poisonous, paralysing and draining flags, I strike once with an attack of 0, which misses, and once with a certain hit that the ward stops. Neither blow may leave poison, paralysis time or a change in the dexterity counter. A negative check like this can pass for the wrong reason, for example if the flag were set up badly. The third blow in each round therefore uses the same rat with the ward removed, and there the hero must be afflicted.

I set one flag at a time instead of all three together. With all of them set, one working effect would satisfy the positive check for the other two. The three hero fields go back to zero at the end of each round, so a leftover from one flag cannot be mistaken for the next. DrainingRat already supplies a certain on-hit effect and equal bounds, so it is a convenient starting point, and only the flags have to change between rounds. That the poison dose also comes from those bounds is probably true, but the test only needs it to be non-zero.

The last gap is poison that is already at work. I start the hero at 7 with a resistance of 10, which is above the strongest dose of 6. If the difference between a dose of 6 and that resistance were simply added, it would be -4 and the poison would drop to 3, so the resisted bite would act as a cure. The test expects 7 after five such bites and no "Ты отравлен!" in any of their texts. With the resistance removed, one dose of 3 to 6 must bring the total to between 10 and 13, which separates adding a dose from replacing the old value.

Randomness deserves some care throughout. I avoid exact texts for blows that may be critical and use bounds there, while BlowShows keeps its limit of 60 tries for the cases that need a particular text. I also leave out wordings I would have to guess, such as those for stings and claws. Every new expectation rests on the blow's documented contract or on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -64,21 +64,35 @@
     rat.on_hit_low = rat.on_hit_high = static_cast<int16_t>(strength);
     return Beside(kRat);
   }
-  // One blow, shown on a fresh message line.
-  void Blow(int slot, int kind) {
+  // What one blow leaves behind: its text and the hp it took.
+  struct Outcome {
+    std::string text;
+    int hp_lost = 0;
+  };
+  // One blow, shown on a fresh message line. However it ends, it must cost the type's attack cost.
+  Outcome Blow(int slot, int kind) {
     // Cleared first, the line holds this blow's text alone; the expected texts begin with a space
     // because of how messages are joined.
     game().view.message_line.clear();
+    MonsterRecord& monster = game().world.level.Monster(slot);
+    // Refilled for every blow, so that long loops never run the energy out of its range.
+    monster.energy = 1000;
+    const int hp = game().world.hero.hp;
     MonsterMeleeBlow(game(), slot, 0, kind);
-  }
-  // Blows until the message line ends in `text`; false after 60 blows.
-  bool BlowShows(int slot, int kind, const std::string& text) {
+    EXPECT_EQ(monster.energy, 1000 - MonsterTypeConstants(monster.type).attack_cost);
+    return {game().view.message_line, hp - game().world.hero.hp};
+  }
+  // Blows until the message line is `text`, and checks that this very blow took `hp_lost` hp;
+  // false after 60 blows.
+  bool BlowShows(int slot, int kind, const std::string& text, int hp_lost) {
     for (int i = 0; i < 60; ++i) {
-      game().view.message_line.clear();
-      MonsterMeleeBlow(game(), slot, 0, kind);
+      const Outcome blow = Blow(slot, kind);
       // Only an exact match of the whole line ends the loop, so a text that merely contains `text`
       // keeps it going.
-      if (game().view.message_line == " " + text) return true;
+      if (blow.text == " " + text) {
+        EXPECT_EQ(blow.hp_lost, hp_lost) << text;
+        return true;
+      }
     }
     return false;
   }
@@ -105,16 +119,14 @@
   int pierced = 0;
   // Two hundred blows are enough for both the plain and the critical outcome to appear.
   for (int i = 0; i < 200; ++i) {
-    game().view.message_line.clear();
-    const int hp = game().world.hero.hp;
-    MonsterMeleeBlow(game(), slot, 0, 2);
-    if (game().view.message_line == " Крыса укусила тебя. (3)") {
+    const Outcome blow = Blow(slot, 2);
+    if (blow.text == " Крыса укусила тебя. (3)") {
       ++plain;
-      EXPECT_EQ(game().world.hero.hp, hp - 3);
+      EXPECT_EQ(blow.hp_lost, 3);
     } else {
       // A critical blow of a type that does not pierce armour pierces it this once.
-      EXPECT_EQ(game().view.message_line, " Крыса пробила сквозь твою броню и укусила тебя. (4)");
-      EXPECT_EQ(game().world.hero.hp, hp - 4);
+      EXPECT_EQ(blow.text, " Крыса пробила сквозь твою броню и укусила тебя. (4)");
+      EXPECT_EQ(blow.hp_lost, 4);
       ++pierced;
     }
   }
@@ -122,7 +134,10 @@
   EXPECT_GT(pierced, 0);
   // The killer is recorded on every damaging blow, even though the hero survives here.
   EXPECT_EQ(game().control.killer_type, kRat);
-  EXPECT_TRUE(BlowShows(slot, 6, "Крыса ударила тебя. (3)")) << "kind 6 speaks as kind 1";
+  // Kind 6 speaks as kind 1.
+  for (const int kind : {1, 6}) {
+    EXPECT_TRUE(BlowShows(slot, kind, "Крыса ударила тебя. (3)", 3)) << "kind " << kind;
+  }
 }
 
 TEST_F(MonsterBlowTest, ArmourTurnsBlowsIntoNoHarmAndElementsSpeak) {
@@ -130,7 +145,13 @@
   // it.
   game().world.hero.resistance_base[2] = 100;
   const int rat = Beside(kRat);
-  EXPECT_TRUE(BlowShows(rat, 2, "Крыса укусила тебя, но не причинила никаких повреждений."));
+  EXPECT_TRUE(BlowShows(rat, 2, "Крыса укусила тебя, но не причинила никаких повреждений.", 0));
+
+  // Resistance to another damage kind leaves the bite whole.
+  game().world.hero.resistance_base[2] = 0;
+  game().world.hero.resistance_base[damage_kind::kFire] = 100;
+  Type(kRat).damage_low[0] = Type(kRat).damage_high[0] = 3;
+  EXPECT_TRUE(BlowShows(rat, 2, "Крыса укусила тебя. (3)", 3));
 
   // Both steps are needed to reuse (3, 2): the count empties the monster list and clearing the
   // cell frees the square.
@@ -141,7 +162,7 @@
   Type(kWraith).damage_low[0] = Type(kWraith).damage_high[0] = 5;
   const int wraith = Beside(kWraith);
   EXPECT_TRUE(
-      BlowShows(wraith, 5, "Умертвие прикоснулось к тебе. Тебя ударило тёмной энергией! (5)"));
+      BlowShows(wraith, 5, "Умертвие прикоснулось к тебе. Тебя ударило тёмной энергией! (5)", 5));
 }
 
 TEST_F(MonsterBlowTest, TheWardTurnsAsideOnlyConjuredCreatures) {
@@ -151,14 +172,46 @@
   // A creation_flag of 1 marks the rat as conjured, so the ward stops it; back at 0 the same rat
   // hurts.
   game().world.level.Monster(slot).creation_flag = 1;
-  game().view.message_line.clear();
-  MonsterMeleeBlow(game(), slot, 0, 2);
-  EXPECT_EQ(game().view.message_line,
+  const Outcome warded = Blow(slot, 2);
+  EXPECT_EQ(warded.text,
             " Крыса попыталась укусить тебя, но наткнулась на какую-то невидимую преграду.");
-  EXPECT_EQ(game().world.hero.hp, 30000);
+  EXPECT_EQ(warded.hp_lost, 0);
   game().world.level.Monster(slot).creation_flag = 0;
-  MonsterMeleeBlow(game(), slot, 0, 2);
-  EXPECT_LT(game().world.hero.hp, 30000);
+  // At least 3, since a critical blow adds one.
+  EXPECT_GE(Blow(slot, 2).hp_lost, 3);
+  // Without a ward a conjured rat bites like any other.
+  game().world.level.Monster(slot).creation_flag = 1;
+  game().world.hero.ward = 0;
+  EXPECT_GE(Blow(slot, 2).hp_lost, 3);
+}
+
+TEST_F(MonsterBlowTest, AnEffectFollowsOnlyABlowThatReachesTheHero) {
+  const int slot = DrainingRat(attribute::kDexterity, 40);
+  MonsterRecord& monster = game().world.level.Monster(slot);
+  monster.creation_flag = 1;  // conjured, so that the ward can stop it
+  Hero& hero = game().world.hero;
+  hero.attributes.natural[attribute::kDexterity] = 40;
+  int16_t& counter = hero.attributes.extra[attribute::kDexterity];
+  const auto afflicted = [&] {
+    return hero.poison != 0 || hero.paralysis_time != 0 || counter != 0;
+  };
+  // One flag at a time, so that no effect can stand in for another.
+  for (const int32_t flag : {monster_flag::kPoisonous, monster_flag::kParalysing,
+                             monster_flag::kDrainsAttribute}) {
+    Type(kRat).flags = flag;
+    monster.attack = 0;
+    Blow(slot, 2);
+    EXPECT_FALSE(afflicted()) << "a miss, flag " << flag;
+    monster.attack = 1000;
+    hero.ward = 20;
+    Blow(slot, 2);
+    EXPECT_FALSE(afflicted()) << "a warded blow, flag " << flag;
+    // The same blow let through shows that the effect was there to be stopped.
+    hero.ward = 0;
+    Blow(slot, 2);
+    EXPECT_TRUE(afflicted()) << "a hit, flag " << flag;
+    hero.poison = hero.paralysis_time = counter = 0;
+  }
 }
 
 TEST_F(MonsterBlowTest, PoisonAddsWhatTheResistanceLeaves) {
@@ -181,6 +234,24 @@
   EXPECT_NE(game().view.message_line.find("Ты отравлен!"), std::string::npos);
   EXPECT_TRUE(game().view.labels.Has(Condition::kPoisoned));
   EXPECT_EQ(game().control.poisoner_type, kSpider);
+}
+
+TEST_F(MonsterBlowTest, ADoseJoinsThePoisonAlreadyAtWork) {
+  Type(kSpider).on_hit_chance = 200;
+  const int slot = Beside(kSpider);
+  Hero& hero = game().world.hero;
+  hero.poison = 7;
+  hero.poison_resistance = 10;  // above the strongest dose of 6
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Blow(slot, 2).text.find("Ты отравлен!"), std::string::npos);
+  }
+  EXPECT_EQ(hero.poison, 7) << "a resisted dose takes nothing off the poison";
+
+  // Unresisted, a dose of 3 to 6 comes on top of the 7.
+  hero.poison_resistance = 0;
+  Blow(slot, 2);
+  EXPECT_GE(hero.poison, 10);
+  EXPECT_LE(hero.poison, 13);
 }
 
 TEST_F(MonsterBlowTest, ParalysisIsNotExtendedAndResisted) {
